Starting a child process gives up on the first failure, even when the cause is likely to pass within moments: no process or file descriptor free just then, or the program's file still open for writing somewhere. One busy moment therefore fails a whole run. Such starts should be tried again for a short, bounded time, about one second across the whole start, and then fail with the same system error as today. Lasting failures, such as a missing program, must still be reported at once. A signal that ends our run must not be held up by the waiting.

Starting a child has two steps that can fail for want of a system resource: `open_pipe`, called once for each output stream, and `posix_spawnp`. Today each call is made once. `open_pipe` turns a failing `pipe2` straight into `IoError::last()`, and `run` returns `IoError::from_errno(rc)` as soon as `posix_spawnp` gives a nonzero `rc`. Neither step distinguishes an error that will still be there in a minute from one that may be gone in a few milliseconds.

Four codes belong to the second sort. `EAGAIN` means that no process can be created at present, `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to spare, and `ETXTBSY` means that the program's file is still open for writing. The last one is easy to meet in a program with several threads: one thread writes an executable and starts it while a child forked by another thread still holds a copy of the writing descriptor. Nothing has executed when these codes come back, so a second attempt cannot run the program twice.

I want one small helper that takes the attempt as a callable returning 0 or an errno value. That fits `posix_spawnp` directly, since it returns its error, and `pipe2` needs only a conditional that yields `errno`. The helper returns the code of the last attempt, so a caller still receives the system's own error when the wait does not help. Separate loops around the two calls would duplicate the pause and the stopping rule. Retrying in the callers would spread the list of codes across the program, and each caller would have to know which errors mean that nothing ran.

The time allowed has to be shared. If each of the two pipes and the spawn had its own second, a start could spend almost three seconds waiting. So `run` computes `give_up` once, before the first pipe, and passes it to all three steps. The helper always makes the first attempt and checks the time only after a failure, so a start that waited long for its pipes still gets one try at `posix_spawnp`. The pauses begin at 5 ms and double up to 50 ms, which reacts quickly to a brief shortage without spinning during a longer one.

Signals need care. `SignalsHeld` now covers the spawn and the registration of the process group, so that no signal falls between them. If that guard enclosed the whole retry, an interrupt arriving during a pause would wait until the attempts were over. I therefore construct it inside the callable: each attempt holds signals for its own duration, and the pauses between attempts run without the guard. `on_signal` stays outside the callable, because the registration has to outlive the attempt that succeeds.

Take a program whose file is released 12 ms after the first attempt. Today `posix_spawnp` returns `ETXTBSY`, which is 26 on Linux, and `run` fails with that code. With the retry, the attempts fall at roughly 0, 5 and 15 ms, and the third one starts the child. For a program that does not exist, the code is `ENOENT`, which is 2. It is not among the four, so the helper returns it after the first attempt and the caller gets the same error as before, without a pause.

The cost falls on shortages that last. A process that has really used up its descriptors now learns of it after about a second instead of immediately, though with the same code. Several threads could also each hold one pipe while waiting for the second, but `give_up` bounds that as well. I leave `ENOMEM` out, since memory exhaustion is less likely to clear by itself and waiting through it helps little.

A test should hold an executable open for writing, release it from another thread after some tens of milliseconds, and expect `run` to succeed. A second case should keep the file open throughout and expect code `ETXTBSY` after a bounded wait. A missing program should still fail promptly with `ENOENT`. The child's own time limit probably counts from after the start, so the waiting should not eat into it, but that has to be checked.

@@ -27,15 +27,38 @@
 using base::IoError;
 using base::IoResult;
 
+// How long a start that fails for want of something that may soon be free is tried again.
+constexpr std::chrono::milliseconds START_PATIENCE{1000};
+
+// Whether a failed start may succeed a moment later: no process or descriptor is free, or
+// the program's file is still open for writing somewhere.
+bool is_transient(int code) {
+    return code == EAGAIN || code == EMFILE || code == ENFILE || code == ETXTBSY;
+}
+
+// Calls `attempt`, which returns 0 or an errno value, until it succeeds, fails for a lasting
+// reason, or the next pause would pass `give_up`. Returns what the last call returned.
+template <class Attempt>
+int retry_transient(std::chrono::steady_clock::time_point give_up, Attempt attempt) {
+    std::chrono::milliseconds pause{5};
+    for (;;) {
+        const int rc = attempt();
+        if (!is_transient(rc) || std::chrono::steady_clock::now() + pause > give_up) return rc;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
 struct Pipe {
     Fd read, write;
 };
 
-IoResult<void> open_pipe(Pipe& p) {
+IoResult<void> open_pipe(Pipe& p, std::chrono::steady_clock::time_point give_up) {
     int fds[2];
     // Close-on-exec, so no other child we start keeps a write end open and
     // delays the end-of-file we wait for.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(IoError::last());
+    const int rc = retry_transient(give_up, [&] { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; });
+    if (rc != 0) return std::unexpected(IoError::from_errno(rc));
     p.read.reset(fds[0]);
     p.write.reset(fds[1]);
     return {};
@@ -136,8 +159,10 @@
 
 IoResult<Output> run(const Invocation& inv) {
     Pipe out_pipe, err_pipe;
-    if (auto r = open_pipe(out_pipe); !r) return std::unexpected(r.error());
-    if (auto r = open_pipe(err_pipe); !r) return std::unexpected(r.error());
+    // One allowance for the whole start: both pipes and the child itself.
+    const auto give_up = std::chrono::steady_clock::now() + START_PATIENCE;
+    if (auto r = open_pipe(out_pipe, give_up); !r) return std::unexpected(r.error());
+    if (auto r = open_pipe(err_pipe, give_up); !r) return std::unexpected(r.error());
 
     FileActions actions;
     Attributes attrs;
@@ -173,12 +198,15 @@
     // A group of its own is out of reach of the terminal's interrupt: it is registered so that a
     // signal ending our run ends it too, with signals held so none falls between start and registration.
     std::optional<base::KillGroupOnSignal> on_signal;
-    {
+    rc = retry_transient(give_up, [&] {
+        // Held for each attempt alone, so that a signal gets through in the pauses between them.
         base::SignalsHeld held;
         // glibc reports a failed exec (missing program, bad directory) as the return value here.
-        rc = ::posix_spawnp(&pid, inv.program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
-        if (rc == 0 && inv.limits.time) on_signal.emplace(pid);
-    }
+        const int started =
+            ::posix_spawnp(&pid, inv.program.c_str(), actions.get(), attrs.get(), argv.data(), environ);
+        if (started == 0 && inv.limits.time) on_signal.emplace(pid);
+        return started;
+    });
     out_pipe.write.reset();
     err_pipe.write.reset();
     if (rc != 0) return std::unexpected(IoError::from_errno(rc));
